When the current folder is a game's objects_dp or ships folder, PickWorkFolder takes it for a work folder. The start is then refused, even if the program's own folder would do. A current folder anywhere in a game's data should give way to the program's folder when that is a work folder, and otherwise be returned unchanged. MakeGameWorkFolder can also create a folder inside that data, where tolvex must write nothing; it should leave such a folder missing. Data folders should be recognised whether the path uses "\" or "/", on every system.

PickWorkFolder asks IsGameWorkFolder about the current folder first and returns it on a yes. That test only checks that the game's executable lies one folder up. This is true of the game's tolvex folder, but equally true of its ships and objects_dp folders, which sit in the same place. So a data folder wins the first test, and the program's folder is never considered. The front end then asks GameOfDataFolder about the picked folder and refuses it, so the player gets an error although a usable folder was at hand.

Take a game in "/g" with cfs2.exe, a current folder of "/g/ships" and a program folder of "/g/tolvex". Today the first condition holds and the result is "/g/ships", which is refused. With the data check in front, both tests of the current folder are skipped, the program's folder passes IsGameWorkFolder, and the result is "/g/tolvex". Without a program folder the result is still "/g/ships", so the refusal that tells the player where to work still appears.

MakeGameWorkFolder has a related gap. It makes any missing folder whose parent holds the game, without asking whether that parent is itself inside another game's data. Suppose "/g/ships/old" holds a copy of cfs2.exe and a start names that folder. WorkFolderOf turns it into "/g/ships/old/tolvex", and MakeGameWorkFolder creates that folder before the front end refuses it. The refusal says that tolvex writes nothing there, yet an empty folder has just been made. With the new check the function returns early and the disk stays as it was. The command line already asks GameOfDataFolder before this call, but the windows probably rely on the later refusal, so the check belongs inside the function.

I considered putting the check into IsGameWorkFolder, which would cover PickWorkFolder in one place. But its contract is simply that the folder above holds the executable. The change would also reach the program's folder: if the program itself sits in "/g/ships" and is started from an unrelated folder, today's result is "/g/ships" and the refusal names the right place to work. Falling back to the unrelated current folder would lose that advice. I therefore leave IsGameWorkFolder and the test of the program's folder alone. Sending a data folder straight to its game's tolvex folder is also possible, but it would silently replace a refusal the program makes on purpose.

GameOfDataFolder needs one repair before PickWorkFolder can depend on it. The disk accepts both "\" and "/" as separators, but GameOfDataFolder builds a std::filesystem::path directly from the string. Where "/" is the system's separator, "C:\g\ships" is a single name with an empty parent, so the walk ends at once with std::nullopt. I convert the backslashes to "/" on such systems only. For that example the game folder then comes back as "C:/g", which the disk treats as the same place. On Windows the string is passed on untouched, so the spelling in the refusal does not change there, and a path without backslashes gives the same result everywhere.

A few results change in rare layouts. If the current folder is "/g/ships/old" with its own cfs2.exe and no program folder qualifies, PickWorkFolder now returns "/g/ships/old" instead of its tolvex folder. Both lie in the data of "/g", so both are refused. If the current folder and the program's folder are different data folders, the program's folder is now the one picked, and the refusal names it. An empty current folder still skips both tests, as it does now.

The new check costs a walk up the current folder's parents, but the executables are looked for only where a name matches a data folder, so an ordinary path adds no disk access.

Tests should pin PickWorkFolder for a current folder of ships and of objects_dp, with and without a usable program folder, and for the nested "/g/ships/old" case. They should check that MakeGameWorkFolder leaves "/g/ships/old/tolvex" missing while still making "/g/tolvex". A GameOfDataFolder case written with backslashes should find the game on both kinds of system, allowing for the "C:/g" spelling where "/" is the separator.

@@ -15,6 +15,18 @@
 constexpr const char* kExecutables[] = {"combatfs.exe", "cfs2.exe"};
 // The game's data folders, as FoldedName folds them.
 constexpr const char* kDataFolders[] = {"OBJECTS_DP", "SHIPS"};
+
+// `folder` as a path that std::filesystem can walk up. The disk takes "\" and
+// "/" alike, but where "/" is the system's separator std::filesystem reads
+// "C:\g\ships" as one single name; there each "\" becomes a "/". On Windows
+// the spelling is kept.
+std::filesystem::path WalkablePath(std::string folder) {
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    for (char& letter : folder)
+      if (letter == '\\') letter = '/';
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 
 std::optional<std::string> GameOfDataFolder(platform::Disk& disk,
                                             const std::string& folder) {
-  std::filesystem::path place(folder);
+  std::filesystem::path place = WalkablePath(folder);
   // Walks up one folder per turn, starting with the named folder itself, and stops at the root,
   // whose parent is empty or itself. For "/g/SHIPS/fletcher", "fletcher" is no data name, then
   // "SHIPS" is one and "/g" holds the game, so "/g" is returned.
@@ -74,9 +86,15 @@
   // Preference order: the current folder as a work folder, then the current folder as a game
   // folder (its tolvex folder), then the program's folder as a work folder; otherwise the current
   // folder is returned unchanged.
-  if (!current.empty() && IsGameWorkFolder(disk, current)) return current;
-  if (!current.empty() && IsGameFolder(disk, current))
-    return WorkFolderOf(disk, current);
+  //
+  // A current folder in a game's data is passed over. IsGameWorkFolder alone would take it, since
+  // "/g/ships" lies beside the executable just as "/g/tolvex" does, and the start would then be
+  // refused although the program's folder may do. When that one does not, the data folder is
+  // still returned, and the refusal says where to work.
+  if (!current.empty() && !GameOfDataFolder(disk, current)) {
+    if (IsGameWorkFolder(disk, current)) return current;
+    if (IsGameFolder(disk, current)) return WorkFolderOf(disk, current);
+  }
   if (programFolder && !programFolder->empty() &&
       IsGameWorkFolder(disk, *programFolder))
     return *programFolder;
@@ -84,9 +102,11 @@
 }
 
 void MakeGameWorkFolder(platform::Disk& disk, const std::string& folder) {
+  // A folder in a game's data stays missing: the start refuses it, and making it would already
+  // write there. "/g/ships/old/tolvex" is one when both "/g" and "/g/ships/old" hold cfs2.exe.
+  if (disk.Exists(folder) || GameOfDataFolder(disk, folder)) return;
   // Only a missing folder whose parent holds the game is made; MakeFolder's result is not checked.
-  if (!disk.Exists(folder) && IsGameFolder(disk, GameFolderOf(folder)))
-    (void)disk.MakeFolder(folder);
+  if (IsGameFolder(disk, GameFolderOf(folder))) (void)disk.MakeFolder(folder);
 }
 
 std::string StartWorkFolder(platform::Disk& disk, const std::string& folder,
